When a comparison of column values fails in the encoded blocks tests, the output hardly helps. The checks built on memcmp show only a non-zero number, and those that compare whole vectors of many thousands of values do not say where the two differ. The vector checks also accept 0.0 where -0.0 is written.

Please make each of these comparisons strict about bits. A failure should say how many values differ and show the position of the first one, with what is expected and what is found. Every value that is checked today must stay checked.

These tests exist to show that encoded blocks give back what is written, so their central operation is comparing a column that is read with the vector it comes from. At present that operation is written in three ways. Some tests use EXPECT_EQ on whole vectors, some use EXPECT_EQ on the result of std::memcmp against 0, and the stride test runs a loop with three assertions per record.

The memcmp form checks the right thing, because it looks at bits, but it reports almost nothing. In GiveARangeInTheMiddle it covers 3000 doubles. If the value at index 1500 is wrong, googletest prints the text of the memcmp expression, some non-zero number and the expected 0. Neither the index nor the two values appear, so the reader has to reach for a debugger to learn where decoding goes wrong.

The vector form has a different weakness. Googletest prints only the first 32 elements of a container and then an ellipsis. In AreSharedByThreads the vector has more than a million elements, so a difference at index 700,000 gives two identical beginnings and no hint of the place. For a block codec the position is the most useful fact, since it suggests which piece or which thread is at fault.

The vector form is also weaker than it looks. It compares elements with ==, so 0.0 equals -0.0, and a codec that loses the sign of zero passes. In the other direction, a NaN never equals itself, which is why expectSameBits has to fall back on memcmp. Two idioms with different meanings for one question are hard to justify in a file about exact round trips.

I want one comparison with one meaning: same length, and the same bits in every value. A function that returns testing::AssertionResult suits this. It works inside EXPECT_TRUE, it carries its own explanation, and tests can still stream extra context after it. I call it bitsEqual, and it takes the found vector first and the written one second.

Gmock offers Pointwise and ElementsAreArray, and the file already includes gmock. Their explanations do name an index, but bit equality would still need a matcher of its own, and building a matcher per element for a million values is heavy. A plain loop over two vectors is shorter to read and keeps control of the message. I also leave the helper in this file, because only these tests need it for now.

The bits come from a small function, bitsOf, which returns std::uint64_t for any of the ten element types. Integers are cast to their unsigned type of the same width, and reals are copied with std::memcpy into an unsigned integer of their size. Going through a type of equal width means that the hexadecimal text does not depend on the byte order of the machine. It also means that an int8 of -2 shows as 0xfe and is not sign-extended to 64 bits.

The message needs both the number and its bits. Two NaN values with different payloads both print as nan, and only the hexadecimal form tells them apart. For ordinary reals I set the precision to max_digits10, because with the default six digits two neighbouring doubles look the same. Small integers need a unary plus, as streams otherwise print int8 and uint8 as characters.

Take found values 1, -2, 3 and written values 1, 2, 4 as int8. A memcmp check gives a non-zero number and nothing more. The new comparison gives "value 1 of 3: expected 2 (0x2), found -2 (0xfe); 2 differ". The index counts from 0, as the vectors do. The number of differing values helps to distinguish a single bad value from a block that is wrong throughout.

Take a found vector with the single value 0.0 where -0.0 is written. EXPECT_EQ on the vectors passes today. The new comparison fails with "value 0 of 1: expected -0 (0x8000000000000000), found 0 (0x0); 1 differ". Vectors of different length get a message of their own, such as "expected 3 values, found 2", before any element is touched. That also makes the separate size assertion in expectSameBits unnecessary, since it guards the memcmp against reading too far and the helper now does the same.

The stride test needs some care, because it also proves that the gaps keep their -7. I build the expected buffer once: it is filled with -7, then each record gets its three point values and its time. Comparing the whole buffer covers all five doubles of each record, exactly what the loop covers now. A failure at value 12 is then the third double of record 2, as the stride is 5. The check no longer aborts the test, so the second thread count still runs after a failure of the first, and the message states the thread count.

In GiveARangeInTheMiddle the expected values become a vector of the 3000 doubles that start at 3 * 74'321, in place of a bare pointer into points. In expectSameBits I add the name of the element type to the failure, because the same template serves several types and the values alone do not say which one is at work. The comment there mentions memcmp, so it has to name the new comparison.

I have to be sure that the stricter rule cannot break a passing check. Where == succeeds on reals, the bits can differ only for zeros of opposite sign, and for integers the two rules agree. The point column already passes a memcmp in two tests, and the writer promises that a source scaling is used only where it gives every value of a block bit for bit. The time and noise columns probably hold no zero at all, which is worth confirming in the fixture.

The comparison now decides the outcome of most of these tests, so it deserves cases of its own. One should pin down that equal NaN values pass and that zeros of opposite sign fail. Another should fix the exact messages for a differing integer, a differing zero and a differing length. If the helper ever became too lenient, the tests that rely on it would stay green, and only such direct cases would show it.

@@ -4,14 +4,62 @@
 #include "tests/container/corpus/every_type.h"
 #include "tests/container/database_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gmock/gmock.h>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <type_traits>
 
 namespace {
 
 using namespace containertest;
 using container::BlockEncoding;
+
+/// The bits of a value as an unsigned integer of its size; they tell NaN payloads and the signs of zero apart.
+template <class Element>
+std::uint64_t bitsOf(const Element& value) {
+  if constexpr (std::is_integral_v<Element>) {
+    return static_cast<std::make_unsigned_t<Element>>(value);
+  } else {
+    std::conditional_t<sizeof(Element) == 4, std::uint32_t, std::uint64_t> bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+  }
+}
+
+/// Whether `found` holds the values of `written`, bit for bit. A failure shows the first value that differs, counted
+/// from 0, and tells how many do.
+template <class Element>
+testing::AssertionResult bitsEqual(const std::vector<Element>& found, const std::vector<Element>& written) {
+  if (found.size() != written.size()) {
+    return testing::AssertionFailure() << "expected " << written.size() << " values, found " << found.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (bitsOf(found[i]) != bitsOf(written[i])) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  // The unary plus makes numbers of the integers of one byte, which streams print as characters.
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Element>::max_digits10);
+  text << "value " << first << " of " << found.size();
+  text << ": expected " << +written[first] << " (0x" << std::hex << bitsOf(written[first]) << std::dec;
+  text << "), found " << +found[first] << " (0x" << std::hex << bitsOf(found[first]) << std::dec;
+  text << "); " << differing << " differ";
+  return testing::AssertionFailure() << text.str();
+}
 
 /// 120,000 records in blocks of 50,000, which take several pieces each: points of a grid of 1 mm, times, noise.
 class EncodedBlocks : public testing::TestWithParam<BlockEncoding> {
@@ -76,30 +124,32 @@
   // 200,000 exceeds the whole file, 50,000 matches one block, and 7,001 divides no block, so calls
   // end inside blocks.
   for (const std::uint64_t atOnce : {200'000U, 50'000U, 7'001U}) {
-    EXPECT_EQ(readColumn<double>(path, "point", atOnce), points) << atOnce;
-    EXPECT_EQ(readColumn<double>(path, "time", atOnce), times) << atOnce;
-    EXPECT_EQ(readColumn<double>(path, "noise", atOnce), expectedNoise()) << atOnce;
+    EXPECT_TRUE(bitsEqual(readColumn<double>(path, "point", atOnce), points)) << atOnce;
+    EXPECT_TRUE(bitsEqual(readColumn<double>(path, "time", atOnce), times)) << atOnce;
+    EXPECT_TRUE(bitsEqual(readColumn<double>(path, "noise", atOnce), expectedNoise())) << atOnce;
   }
 }
 
 TEST_P(EncodedBlocks, GiveConvertedValues) {
-  EXPECT_EQ(readColumn<float>(path, "point", 33'333), std::vector<float>(points.begin(), points.end()));
+  const std::vector<float> expected(points.begin(), points.end());
+  EXPECT_TRUE(bitsEqual(readColumn<float>(path, "point", 33'333), expected));
 }
 
 TEST_P(EncodedBlocks, LeaveTheGapsOfAStrideAlone) {
   // Each record takes 5 doubles: 3 of point, 1 of time, and 1 that must keep its -7.
   constexpr std::size_t stride = 5;
+  std::vector<double> expected(stride * records, -7);
+  for (std::size_t i = 0; i < records; ++i) {
+    std::copy_n(&points[3 * i], 3, &expected[stride * i]);
+    expected[stride * i + 3] = times[i];
+  }
   for (const unsigned threads : {1U, 2U}) {
     std::vector<double> found(stride * records, -7);
     Cursor cursor(Database(path, threads));
     cursor.bind("point", ElementType::float64, found.data(), stride * sizeof(double));
     cursor.bind("time", ElementType::float64, found.data() + 3, stride * sizeof(double));
     ASSERT_EQ(cursor.next(records), records);
-    for (std::size_t i = 0; i < records; ++i) {
-      ASSERT_EQ(std::memcmp(&found[stride * i], &points[3 * i], 3 * sizeof(double)), 0) << i;
-      ASSERT_EQ(found[stride * i + 3], times[i]) << i;
-      ASSERT_EQ(found[stride * i + 4], -7) << i;
-    }
+    EXPECT_TRUE(bitsEqual(found, expected)) << threads << " threads";
   }
 }
 
@@ -111,7 +161,8 @@
   std::vector<double> found(3000);
   cursor.bind("point", ElementType::float64, found.data());
   ASSERT_EQ(cursor.next(1000), 1000U);
-  EXPECT_EQ(std::memcmp(found.data(), &points[3 * 74'321], found.size() * sizeof(double)), 0);
+  const auto first = points.begin() + 3 * 74'321;
+  EXPECT_TRUE(bitsEqual(found, std::vector<double>(first, first + 3000)));
 }
 
 TEST_P(EncodedBlocks, OfFragmentedFilesAreReadToo) {
@@ -121,8 +172,8 @@
       path,
       "CREATE TEMP TABLE kept AS SELECT * FROM block WHERE number < 2; DELETE FROM block WHERE number < 2;"
       "INSERT INTO block SELECT * FROM kept ORDER BY attribute DESC, number");
-  EXPECT_EQ(readColumn<double>(path, "point", 200'000), points);
-  EXPECT_EQ(readColumn<double>(path, "point", 7'001), points);
+  EXPECT_TRUE(bitsEqual(readColumn<double>(path, "point", 200'000), points));
+  EXPECT_TRUE(bitsEqual(readColumn<double>(path, "point", 7'001), points));
 }
 
 TEST_P(EncodedBlocks, AreSharedByThreads) {
@@ -138,7 +189,7 @@
     Cursor cursor(Database(path, threads));
     cursor.bind("a", ElementType::float64, found.data());
     ASSERT_EQ(cursor.next(values.size()), values.size() / 3);
-    EXPECT_EQ(found, values);
+    EXPECT_TRUE(bitsEqual(found, values)) << threads << " threads";
   }
 }
 
@@ -151,7 +202,7 @@
               testing::MatchesRegex(
                   "the database is damaged \\(column \"point\" of scan.rdbx, block 1: piece [0-9]+: "
                   "expected checksum [0-9]+, found [0-9]+\\)"));
-  EXPECT_EQ(readColumn<double>(path, "time", records), times);
+  EXPECT_TRUE(bitsEqual(readColumn<double>(path, "time", records), times));
 }
 
 TEST_P(EncodedBlocks, NameTheDamagedHeader) {
@@ -194,8 +245,22 @@
                            return std::string(row.param == BlockEncoding::lz4 ? "lz4" : "deflate");
                          });
 
+TEST(ComparisonOfBits, AcceptsNaNAndTellsZerosApart) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(bitsEqual<double>({0.5, nan, -0.0}, {0.5, nan, -0.0}));
+  EXPECT_FALSE(bitsEqual<double>({0.5, nan, 0.0}, {0.5, nan, -0.0}));
+}
+
+TEST(ComparisonOfBits, ShowsTheFirstDifference) {
+  EXPECT_STREQ(bitsEqual<std::int8_t>({1, -2, 3}, {1, 2, 4}).message(),
+               "value 1 of 3: expected 2 (0x2), found -2 (0xfe); 2 differ");
+  EXPECT_STREQ(bitsEqual<double>({0.0}, {-0.0}).message(),
+               "value 0 of 1: expected -0 (0x8000000000000000), found 0 (0x0); 1 differ");
+  EXPECT_STREQ(bitsEqual<double>({1, 2}, {1, 2, 3}).message(), "expected 3 values, found 2");
+}
+
 // 2000 values in blocks of 700 give blocks of 700, 700 and 600, and values repeat every 50 so that
-// they can be encoded. memcmp compares bits, so NaN payloads and the sign of zero must survive.
+// they can be encoded. bitsEqual compares bits, so NaN payloads and the sign of zero must survive.
 template <class Element>
 void expectSameBits(const std::string& path, BlockEncoding encoding) {
   std::vector<Element> values;
@@ -204,9 +269,8 @@
   }
   writeColumn(path, {"a", container::elementTypeOf<Element>}, values, {700, true, 2, encoding});
   EXPECT_EQ(Database(path).storage("a").encodedBlocks, 3U);
-  const std::vector<Element> found = readColumn<Element>(path, "a");
-  ASSERT_EQ(found.size(), values.size());
-  EXPECT_EQ(std::memcmp(found.data(), values.data(), found.size() * sizeof(Element)), 0);
+  EXPECT_TRUE(bitsEqual(readColumn<Element>(path, "a"), values))
+      << container::name(container::elementTypeOf<Element>);
 }
 
 TEST(EncodedValues, OfEveryTypeComeBackBitForBit) {
@@ -235,7 +299,7 @@
               {1000, true, 2, BlockEncoding::deflate});
   EXPECT_EQ(Database(directory.path("a.rdbx")).storage("a").encodedBlocks, 0U);
   EXPECT_EQ(Database(directory.path("a.rdbx")).encoding("a", 4), "raw");
-  EXPECT_EQ(readColumn<std::uint64_t>(directory.path("a.rdbx"), "a"), values);
+  EXPECT_TRUE(bitsEqual(readColumn<std::uint64_t>(directory.path("a.rdbx"), "a"), values));
 }
 
 } // namespace
